The copy benchmark prints only a summary for each side, so the figures of the single rounds are gone once it ends. Let an optional second argument, after the number of rounds, name a CSV file that gets every counted round, with its side, both times and peak memory. Rounds already taken should survive an interrupted run. A file that cannot be opened or fully written should make the benchmark fail. Without the argument, nothing should change.

Each counted round ends up in `ours` or `theirs`, and those two vectors are read only by the two `Report` calls at the end. `Report` reduces a vector to medians, plus the lowest and highest time until the printer holds the document. If three rounds take 2.100, 2.140 and 2.900 seconds, the output gives 2.140 with the range 2.100 to 2.900. It does not show whether the slow round was the first or the last, or whether its memory peak was unusual too. Anyone who wants to plot the rounds or compare two runs properly has nothing to work from.

I want the raw rounds in a file, and only on request. Printing them to standard output would be shorter, but it would mix rows with the summary and change what a plain run prints. Changing `Report` is no better, because it belongs to the shared header and other copy benchmarks probably use it. A second positional argument fits the existing usage line, which already takes the number of rounds by position. The cost is that the number must be given before a file can be named.

The file is opened after the check that the print rig runs and before the `Scanner` is constructed. Opening it truncates an old file, so a start that fails because the rig is down must not destroy earlier results. Opening it before the first round also means that a mistyped path fails at once instead of after all the measuring. I use a `FILE*` because the surrounding code already reports through `fprintf`, and `%.3f` gives the same precision as the summary.

A row is written directly after the round is stored and flushed at once. Writing everything after the loop would be simpler, but then an interrupted run would lose all its rounds. The row number comes from the size of the vector that has just received the round, so it counts per side and does not depend on how `i` maps to the two sides. The first copy round with 1.250 seconds to return, 2.140 seconds until the printer holds the job and a peak of 48200 KB becomes `1,copy,1.250,2.140,48200`. Today the same values only enter the medians and the range of the time until the printer holds the document.

The warm-up at `i == 0` stays out of the file, just as it stays out of the vectors, so the rows are exactly the rounds that the summary covers. With a round count of 1 the loop runs for `i` from 0 to 2, which gives the header line and two rows. The peak is written in kilobytes as `Round` holds it, whereas `Report` divides it by 1024, so the column name has to state the unit.

A full disk may only show up while writing or closing, so both `ferror` and the result of `fclose` have to be checked at the end. I do this after the two `Report` calls, so the summary is still printed even when the exit status becomes 1. A manual check should pin down three things: the row count is twice the number of rounds plus the header, an unwritable path fails before any round, and a run without the second argument prints the same lines as before.

@@ -6,7 +6,11 @@
 // the command returned is given too (lp returns once CUPS has the file, before it is converted). Each
 // round starts once the queue is idle again.
 //
-//   bench_copy [rounds]      (default 5; the rig must run)
+//   bench_copy [rounds [file.csv]]      (default 5; the rig must run)
+//
+// Given a file, it also writes each counted round there as it is taken (the warm-up is left out): its number
+// on its side, the side (copy or pipeline), the seconds until the command returned and until the printer
+// held the document, and the peak memory in KB. A file already there is replaced.
 
 #include "../RigCopy.h"
 
@@ -18,6 +22,16 @@
     if (!fs::is_directory(RigJobs())) {
         std::fprintf(stderr, "the print rig does not run: scripts/print-rig.sh start\n");
         return 1;
+    }
+    // Opened before the first round, so that a wrong path does not cost a whole run.
+    std::FILE* csv = nullptr;
+    if (argc > 2) {
+        csv = std::fopen(argv[2], "w");
+        if (!csv) {
+            std::fprintf(stderr, "cannot write to %s\n", argv[2]);
+            return 1;
+        }
+        std::fprintf(csv, "round,side,returned_s,held_s,peak_kb\n");
     }
     const Scanner scanner;
     std::vector<Round> ours, theirs;
@@ -46,12 +60,27 @@
             return 1;
         }
         r.seconds = Seconds(Clock::now() - start);
-        if (!warmUp)
-            (copy ? ours : theirs).push_back(r);
+        if (warmUp)
+            continue;
+        std::vector<Round>& side = copy ? ours : theirs;
+        side.push_back(r);
+        if (csv) {
+            // Flushed at once, so that the rounds taken are kept if the run is interrupted.
+            std::fprintf(csv, "%zu,%s,%.3f,%.3f,%ld\n", side.size(), copy ? "copy" : "pipeline", r.returned,
+                         r.seconds, r.peakKb);
+            std::fflush(csv);
+        }
     }
     std::printf("200 x 200 mm at 300 dpi in colour: 2362 x 2362 pixels, %.1f MB raw; %d rounds each\n", RawMb,
                 rounds);
     Report("vantric-copy", ours);
     Report("scanimage to PNG, then lp", theirs);
+    if (csv) {
+        const bool failed = std::ferror(csv) != 0;
+        if (std::fclose(csv) != 0 || failed) {
+            std::fprintf(stderr, "%s could not be written in full\n", argv[2]);
+            return 1;
+        }
+    }
     return 0;
 }
